The single calendar tests set up every calendar on 20 May 2024 with window identifier 321. They check the first day of the week only as a stored number. A calendar that hit-tests the wrong month after a month command, ignores the week setting in its cells, or keeps posting an old identifier could therefore still pass. Please cover choosing a day after moving to the next month and back, and in January 1901 and December 2099. Also cover the rows of day cells for each week setting already tried, and the clearing answer after the window identifier changes.

Make resets cal, creates it under host with identifier 321, and then always calls SetDisplayDate with 20 May 2024. The caller can vary the kind and the rectangle, but not the month. A test that wants another month has to call SetDisplayDate itself after Make. So nothing in the fixture encourages a test to choose a day anywhere but in May 2024.

That matters because a chosen day is the product of two things: the cell under the mouse and the month the calendar shows. If the hit test kept using the month from creation after a month command, a test that stays in May could not notice. I want a choice made after PIMCAL_CMD_NEXT and another after PIMCAL_CMD_PREV on the same calendar. The second choice also shows that selectedDate is replaced rather than left at the first date.

For the month I add a third parameter to Make, with 20 May 2024 as its default, so calls that pass one or two arguments get the same calendar as before. A separate setter in the fixture would also work, but Make already pumps messages and clears host.log after SetDisplayDate, and a parameter keeps that order. With it I can start at January 1901 and December 2099, which the calendar's header gives as the ends of its range.

The press and release go into one fixture helper, Choose, which takes the whole expected date. It finds the cell with CentreOfDay from the date's day, posts WM_LBUTTONDOWN and WM_LBUTTONUP there, and compares selectedDate with the full date. It also requires exactly one recorded message, whose lParam is the address of selectedDate, and then clears the log. Taking the date rather than a bare day number means a wrong month or year fails, even when the day is right.

For example, after Make(1) and PIMCAL_CMD_NEXT the calendar should show June 2024. Choose with 18 June then expects 2024-06-18. If the cells still belonged to May, CentreOfDay would find a cell for day 18 all the same, but selectedDate would be 2024-05-18 and the comparison would fail. After PIMCAL_CMD_PREV the same day number has to give 18 May.

The loop over the week settings has a similar gap. It writes StartDayOfWeek, makes the calendar and compares startDayOfWeek with c.start, but it never asks where the cells are. A calendar that stored 1 and still laid its rows out from Sunday would pass. Since 12 May 2024 is a Sunday, the day 12 + c.start falls on the configured first weekday. It should therefore open a row, the day six later should close that row, and the day before it should close the row above.

With c.start equal to 1 these days are 13, 19 and 12. Cells that ignored the setting would put 12 and 13 on one row, so the check that the earlier day lies higher would fail. With c.start equal to 0 the days are 12, 18 and 11, and a Sunday-first layout satisfies them. I compare centres with each other instead of computing pixel positions, so the test does not repeat the layout arithmetic. The check relies on the hit test honouring startDayOfWeek, which it probably does because the cells have to match what is drawn.

I keep the days away from the ends of the month on purpose. CentreOfDay returns the first cell whose date has the requested day number, so a day such as 30 could be ambiguous if the hit test also answered for neighbouring months. The largest day the week check can use is 24, for c.start equal to 6, and the choices use 16 and 18. None of these numbers can belong to the few days of an adjacent month around the grid.

The last gap is the identifier. The clearing check expects 321u << 16 in wParam, which is the identifier given at creation, so it cannot tell a current value from one captured at that time. I call SetWindowID with 77, read it back, and send PIMCAL_CMD_CLEAR again. The answer should now carry 77u << 16, which is 5046272, instead of 21037056. I put this at the end of the existing clearing case because that drop-down has just produced exactly one message for the same command. GetDisplayDate is NULL there, and repeating the clear should not be suppressed, because the header describes the answer 0 as posted for a clearing with no condition attached.

The existing expectations all stay as they are, and the calendar itself does not change. What the tests should pin down is the full chosen date and a single posted answer in each month tried, the order of the cells for each week setting in the loop, and the current identifier in a clearing answer. I leave out the drop-down for the new mouse choices, because a focus change there can also post -1 and would make an exact message count less dependable.

@@ -32,11 +32,12 @@
         host.DestroyWindow();
         ClearHostProfile();
     }
-    void Make(UINT kind, const CRect& rect = CRect(10, 10, 178, 150))
+    void Make(UINT kind, const CRect& rect = CRect(10, 10, 178, 150),
+              const CPIMTime& month = CPIMTime(2024, 5, 20, 0, 0, 0))
     {
         cal.reset(new CPIMSingleCal);
         ASSERT_TRUE(cal->Create(rect, &host, 321, kind));
-        cal->SetDisplayDate(CPIMTime(2024, 5, 20, 0, 0, 0));
+        cal->SetDisplayDate(month);
         PumpMessages();
         host.log.clear();
     }
@@ -44,6 +45,19 @@
     {
         cal->PostMessage(message, flags, MAKELPARAM(at.x, at.y));
         PumpMessages();
+    }
+    // A press and a release on the date's cell in the month shown: the date is chosen and
+    // posted once.
+    void Choose(const CPIMTime& date)
+    {
+        const CPoint at = CentreOfDay(*cal, date.GetDay());
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Post(WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(date, cal->selectedDate);
+        ASSERT_EQ(1u, host.log.size());
+        EXPECT_EQ((RecordedMessage{"select", 321u << 16, reinterpret_cast<LPARAM>(&cal->selectedDate)}),
+                  host.log[0]);
+        host.log.clear();
     }
 
     CRecordingWnd host;
@@ -112,6 +126,15 @@
         WriteHostProfile("Main", "StartDayOfWeek", c.setting);
         Make(1);
         EXPECT_EQ(c.start, cal->startDayOfWeek) << c.setting;
+        // 12 May 2024 is a Sunday, so this day opens a row of cells; the day before it
+        // closes the row above.
+        const int first = 12 + c.start;
+        const CPoint head = CentreOfDay(*cal, first), tail = CentreOfDay(*cal, first + 6);
+        const CPoint before = CentreOfDay(*cal, first - 1);
+        EXPECT_EQ(head.y, tail.y) << c.setting;
+        EXPECT_LT(head.x, tail.x) << c.setting;
+        EXPECT_LT(before.y, head.y) << c.setting;
+        EXPECT_EQ(before.x, tail.x) << c.setting;
     }
 }
 
@@ -165,6 +188,25 @@
     EXPECT_EQ((RecordedMessage{"select", 321u << 16, reinterpret_cast<LPARAM>(&cal->selectedDate)}), host.log[0]);
 }
 
+// The days belong to the month shown: after the month commands, and in the first and the
+// last month of the range.
+TEST_F(SingleCalTest, ChoosingADayOfAnotherMonth)
+{
+    Make(1);
+    cal->SendMessage(WM_COMMAND, PIMCAL_CMD_NEXT, 0);
+    PumpMessages();
+    Choose(CPIMTime(2024, 6, 18, 0, 0, 0));
+    cal->SendMessage(WM_COMMAND, PIMCAL_CMD_PREV, 0);
+    PumpMessages();
+    Choose(CPIMTime(2024, 5, 18, 0, 0, 0));
+
+    const CRect rect(10, 10, 178, 150);
+    Make(1, rect, CPIMTime(1901, 1, 3, 0, 0, 0));
+    Choose(CPIMTime(1901, 1, 16, 0, 0, 0));
+    Make(1, rect, CPIMTime(2099, 12, 3, 0, 0, 0));
+    Choose(CPIMTime(2099, 12, 16, 0, 0, 0));
+}
+
 TEST_F(SingleCalTest, ReleaseOutsideAndClearing)
 {
     Make(2, CRect(20, 30, 160, 150));
@@ -179,6 +221,15 @@
     ASSERT_EQ(1u, host.log.size());
     EXPECT_EQ((RecordedMessage{"select", 321u << 16, 0}), host.log[0]);
     EXPECT_EQ(nullptr, cal->GetDisplayDate());
+
+    // The answer carries the identifier the calendar has now, not the one it was made with.
+    host.log.clear();
+    cal->SetWindowID(77);
+    EXPECT_EQ(77u, cal->GetWindowID());
+    cal->SendMessage(WM_COMMAND, PIMCAL_CMD_CLEAR, 0);
+    PumpMessages();
+    ASSERT_EQ(1u, host.log.size());
+    EXPECT_EQ((RecordedMessage{"select", 77u << 16, 0}), host.log[0]);
 }
 
 // A drop-down that loses the focus to a window that is not one of its own posts -1.
